Driver messages for a composed shader identify a piece only by its source-string number and offset line number. shader_compose knows those numbers but cannot show them, so people have to look them up in the sources. Add a --units option that prints each piece's number, first line and name.

The only single-argument calls that main recognises today are --help and -h. Any other call with argc below 4 counts as a wrong call, for which the comment above main promises exit code 2. The numbers themselves come from the table in shaders/units.h, and composeShaderSource opens each piece at sourceString * LineBase + 1. Someone who reads a message about line 1200007 therefore has to find that header and do the arithmetic by hand, although this program is already built from the same table.

I let the program print the table itself. Looping over shader_units::Units means that a newly added unit shows up without any further work, whereas listing the numbers in the Usage text would create a second copy that can go stale. The first line belongs in the output next to the number, because Mesa reports many messages under string 0 and keeps only the line numbers. The units are not the only pieces, so the program text (0) and the parameter block (1) get rows as well, taken from ProgramString and ParameterBlockString.

With the present lines, `shader_compose --units` has argc 2, matches neither help spelling and falls through to the argc < 4 check, so it is a wrong call. With the new lines it prints rows to stdout and returns 0. One row holds 12, 1200001 and common, from which line 1200007 is line 7 of common. The program text row holds 0 and 1, and the parameter block row holds 1 and 100001.

The option is recognised only when it is the sole argument, just like --help, so calls that compose a program take the same path as before. The usage text gains a line for the option, and the comment on exit codes has to mention it. A test should pin down exit code 0, the two fixed rows and one row per entry of Units, with first lines that agree with the #line directives from composeShaderSource.

@@ -14,8 +14,21 @@
 
 constexpr size_t MaxSourceBytes = size_t{16} << 20;  // far above any GLSL text
 
+// One row per piece a program can hold: its source-string number, the number its first line gets
+// in the composed program (as in composeShaderSource) and its name.
+void printPieceTable() {
+    auto printRow = [](int sourceString, const char* name) {
+        const long long firstLine = static_cast<long long>(sourceString) * shader_units::LineBase + 1;
+        std::printf("%4d %9lld  %s\n", sourceString, firstLine, name);
+    };
+    printRow(shader_units::ProgramString, "(program text)");
+    printRow(shader_units::ParameterBlockString, "(parameter block)");
+    for (const shader_units::Unit& unit : shader_units::Units) printRow(unit.sourceString, unit.name);
+}
+
 const char* const Usage =
     "usage: shader_compose <output> <parameter block | -> <unit.glsl>... <program text>\n"
+    "       shader_compose --units   (prints the number, first line and name of each piece)\n"
     "\n"
     "Writes <output>: \"#version 430\", the parameter block (none for '-'), the units in the order\n"
     "given, then the program text, each piece opened by a #line directive whose source-string\n"
@@ -28,12 +41,16 @@
 
 }  // namespace
 
-// Exits with 0 on success or help, 2 on a wrong call and 1 when a piece or the output fails. The
-// output is replaced only after all pieces are loaded and joined, so a bad input leaves the old
-// one alone.
+// Exits with 0 on success, help or --units, 2 on a wrong call and 1 when a piece or the output
+// fails. The output is replaced only after all pieces are loaded and joined, so a bad input leaves
+// the old one alone.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--units") {
+        printPieceTable();
         return 0;
     }
     // Four is the program's own name, the output, the parameter block and the program text. Units
